The install journal fuzz target promises that nothing outside the program folder changes, but after the recovery it compares just the contents of two outside files and the number of entries. A journal that makes the recovery change a file's permissions or modification time out there, swap a file for an identical copy, or create a file and delete it again would pass unnoticed. The target should treat any of these as a failure, for the outside folder itself as well as for what is in it, and do so reliably even though each run takes very little time. The existing checks must stay as strict as they are.

After the recovery, the target reads `keep.txt` and `sub/more.txt` under `outside`, compares them with "precious" and "precious too", then counts the entries below `outside` and aborts unless there are 3. That catches overwritten contents, a missing file and a leftover extra one. It says nothing about the metadata of those entries, and nothing about `outside` itself, which the iterator never yields.

The installer's contract is wider than that: it says a link is replaced and never written through, and that nothing outside the program folder changes. A mistake in such code often leaves the bytes alone. Suppose a journal led the recovery to change `keep.txt` from mode 0644 to 0600. Today both reads still match, `entries` is 3 and the run returns 0. Suppose instead it created a temporary file in `outside` and removed it again. The result is once more two matching reads and a count of 3, although the recovery has plainly worked in a folder it must not touch.

So I want to record the state of the tree before the recovery and compare it afterwards. For each path I keep the inode, the mode and the modification time. In the first example the recorded mode of `keep.txt` differs, and in the second the modification time of `outside` differs, so both now abort. The inode matters because `CopyOneFile` carries over the source's mode and times, so a file replaced by such a copy could look the same in every other field. The access time stays out, since reading a file is not a change to it.

The snapshot uses `lstat`, so a file or folder replaced by a link shows up as a change of type in the mode, whatever the link points to. The folder itself is recorded first, because creating and deleting an entry directly in it shows only in its own time. A path whose `lstat` fails still gets an entry, with zero fields, so that it cannot silently drop out of the comparison. Keying a `std::map` by path means that a renamed, missing or additional entry makes the two maps unequal, with no separate comparison code.

Timing needs care. The outside files are written at the start of every input, and file systems commonly stamp times from a clock that advances in steps of some milliseconds. A change made right after the setup could therefore receive the very time the entry already has, and the comparison would miss it or catch it only now and then. For a fuzz target that is bad, because a crashing input has to crash again when it is replayed. I therefore date the whole outside tree a day back before taking the first snapshot. Any later write then gets a clearly different time, however quickly it follows. Setting the time of an entry does not alter its parent's modification time, so the order in which the entries are dated does not matter.

The first snapshot can be taken as soon as the outside files exist. The setup that follows writes below `prog`, and the links that lead to `outside` only name it, which leaves its inode, mode and modification time as they are.

I keep the two content comparisons as they stand. They also guard the setup: if the files were never written properly, two equal snapshots alone would prove nothing. For the same reason I keep a fixed count beside the comparison. It becomes 4 rather than 3, because the snapshot includes `outside` along with `keep.txt`, `sub` and `sub/more.txt`. Storing file contents in the snapshot as well would only repeat what those reads already check.

What has to hold is that an input the recovery handles correctly still returns 0, whether the journal is empty, rejected or acted on. That follows from the installer's contract, as long as the recovery really leaves the outside tree alone. To pin the new check down, I would temporarily call `chmod` on `keep.txt`, or create and delete a file in `outside`, just before the final comparison, and confirm that each aborts. The extra cost per input is a few metadata calls on four entries, which should be small beside rebuilding the folders.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What shows that an entry was touched, even where its bytes are the same again. The access time
+// is left out: reading is no change.
+struct JournalFuzzEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;                            // the type and the permissions
+  std::int64_t seconds = 0, nanoseconds = 0;  // the last modification
+  bool operator==(const JournalFuzzEntry&) const = default;
+};
+using JournalFuzzTree = std::map<std::string, JournalFuzzEntry>;
+
+// The folder itself and everything in it, by path, following no link.
+JournalFuzzTree JournalFuzzSnapshot(const std::string& folder) {
+  JournalFuzzTree tree;
+  const auto add = [&tree](const std::string& path) {
+    JournalFuzzEntry& entry = tree[path];  // there even when its state cannot be read
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+      entry = {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  };
+  add(folder);
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec)) add(item.path().string());
+  return tree;
+}
+
+// Dates the folder and everything in it a day back. File times move in steps of milliseconds: a
+// change right after the setup could otherwise get the very time the entry already has.
+void JournalFuzzAge(const std::string& folder) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [path, entry] : JournalFuzzSnapshot(folder)) fs::last_write_time(path, yesterday);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +75,8 @@
   fs::remove_all(outside, ec);
   JournalFuzzWrite(outside + "/keep.txt", "precious");
   JournalFuzzWrite(outside + "/sub/more.txt", "precious too");
+  JournalFuzzAge(outside);
+  const JournalFuzzTree before = JournalFuzzSnapshot(outside);
   JournalFuzzWrite(prog + "/vrm2", "old terminal");
   JournalFuzzWrite(prog + "/lang/x.txt", "old language");
   JournalFuzzWrite(prog + "/KData/day.dat", "cache");
@@ -61,8 +97,8 @@
 
   if (JournalFuzzRead(outside + "/keep.txt") != "precious" || JournalFuzzRead(outside + "/sub/more.txt") != "precious too")
     std::abort();
-  std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(outside, ec); it != fs::recursive_directory_iterator(); ++it) ++entries;
-  if (entries != 3) std::abort();  // keep.txt, sub, sub/more.txt: nothing added either
+  // The folder itself, keep.txt, sub, sub/more.txt: none of them touched, nothing added either.
+  const JournalFuzzTree after = JournalFuzzSnapshot(outside);
+  if (after.size() != 4 || after != before) std::abort();
   return 0;
 }
